On the separators page of the claim file window, each separator's recommended value stands beside its box, but only as text. A user who wants to put one separator back has to find the entry in a list of 255, or use the reset, which replaces all three separators and the line layout together. Please let the user restore the recommended value of a single separator directly from its own line. This should be offered while that box shows something other than the recommended text, leave the other settings alone, and count as an unsaved change until Apply.

Each separator line of the grid is built by the `row` lambda, which places a title, an editable combo box, a label with the recommended value and a label with the meaning of zero. `Form_Load` fills the recommended label through `captionDisplay`. After that, the label is only something to read: no control on the line connects it to the box. A user who sees that one separator differs has to carry the value over by hand, through a list with codes from 0 to 254.

The broader tool is `ResetToRecommended`, which is declared to set the recommended codes and the line layout of a whole `OutputFormatState`. That is too much when a carrier deliberately uses its own segment separator and only the element separator is wrong. The user would have to remember the deliberate settings and enter them again. So the missing piece is a reset for one line, and the natural place for it is a button at the end of that line.

For the value itself I do not want to parse the caption a second time. `ResetToRecommended` already maps recommended codes the way loading maps stored ones, and a code without a list entry is covered by that mapping too. The click handler therefore takes `state()`, runs `ResetToRecommended` on that copy, and uses just one `SeparatorBox` from the result. A pointer to member, such as `&OutputFormatState::subElement`, tells each line which field is its own. If the function returns false, the handler does nothing.

The next question is how to put that one field on screen. Calling `showState` with a mixed state would work, but it rewrites the other controls as well. Text typed into another box would then go through code page 1252 and back, and a character that the code page cannot hold would become a question mark. Restoring the element separator must not alter the segment box. I prefer to move the `showBox` lambda out of `showState` into a free function, `showSeparator`, and let both callers use it. Its order of calls stays the same, including the index of -1 before the typed text.

The button should be enabled only when it has something to do, so that it also shows which lines deviate. The label and the list entries are both produced by `separatorDisplay`, so comparing the box's current text with the label's text is enough for entries picked from the list. I put this test into `offersRecommended`. It also requires `recommended.present()`, because `ResetToRecommended` refuses without recommended values, and a label that is not empty, because there is nothing to restore on a line without a caption.

Take a recommended element code of 29 while the box shows "42=*". Under the present lines the label reads "29=" followed by the picture U+241D, and the line offers no action. With the button, the two texts differ, so it is enabled. A click should give position 29 from `ResetToRecommended`, and `showSeparator` then selects that entry. The texts are now equal, so the button is disabled. If the sub-element box holds a typed "~" at that moment, it keeps it, because the handler touches only its own box.

The enabled state has to follow the box, so each line connects `editTextChanged` to the button. That covers typing, picking another entry and a reset of the whole page, since all of them change the edit text. It does not cover every load, though. A new list already shows its first entry, which is code 0. If the carrier has 0 stored, `showState` sets the same text again and no signal is sent. The button would then stay disabled as created, even with 29 recommended beside it.

For that reason `Form_Load` sets the three buttons once, after the step that shows the stored format. This also gives a sensible result when one of the guarded steps fails and the user ignores the error: if the recommended values were not loaded, the labels are empty and the buttons stay disabled. The call has to use `findChild` with the object names, because I want to keep the change inside this file and the class has no members for these buttons. The names are fixed where the lines are built, so the lookup is safe.

The comparison is by text, and I accept two consequences. A typed "42" beside a recommended "42=*" still counts as different, although `SeparatorCode` reads it as the same code; a click then merely turns it into the list entry. A recommended code of 255 has no list entry, so it is shown as typed text that probably never equals the label, and the button stays enabled. Neither case gives a wrong separator.

I do not ask for confirmation. The click changes one visible value and stores nothing, since storing happens only in `cmdApply_Click`, after its warning and two checks. The handler calls `markChanged` itself, so Apply becomes enabled even in the case where the text does not change. The buttons are created before `cmdApply`, but this is harmless, because a click cannot arrive before the window is complete, and the text connection does not use `cmdApply` at all.

Like the reset button and the three footer buttons, the new ones get `setAutoDefault(false)`, so that Enter in a combo box does not trigger them. The button sits in column 4, to the right of the zero values, so the existing columns keep their positions. The comment at the top of the file describes where storing happens, and it should mention that the new buttons store nothing.

A test should give a carrier a deviating element and segment separator, click `cmdUseElement`, and check through `state()` that the element has the recommended position while the segment and the layout are unchanged. It should also check that Apply is enabled and that the clicked button is not. Two more cases are worth pinning down: a stored code of 0 with a nonzero recommendation, where the button must be enabled straight after loading, and a carrier without recommended values, where all three buttons must be disabled.

@@ -4,7 +4,8 @@
  * showState, and state() reads the screen back into the same OutputFormatState, on which the
  * update, reset and check functions work. Apply's enabled state is the one record of unsaved
  * changes: the change signals set it, and cmdOK_Click decides by it. Storing happens only in
- * cmdApply_Click, after a warning and two checks.
+ * cmdApply_Click, after a warning and two checks. The button on each separator line puts that
+ * line's recommended value on screen and stores nothing itself.
  */
 #include "carriers/ui/frmDefineANSISeperators.h"
 
@@ -46,6 +47,25 @@
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
     return o;
+}
+
+// Shows one separator in its box: the list entry when there is a position, else the typed text.
+void showSeparator(QComboBox* box, const SeparatorBox& value) {
+    if (value.position) {
+        box->setCurrentIndex(*value.position);
+        box->setEditText(box->itemText(*value.position));
+    } else {
+        // Text that matches no list entry is shown as typed text. The index goes to -1 first
+        // because that empties the edit field; in the other order the text would be lost.
+        box->setCurrentIndex(-1);
+        box->setEditText(fromCp1252(value.text));
+    }
+}
+
+// Whether a separator line has a recommended value that its box does not show. Label and list
+// entries both come from separatorDisplay, so a picked entry with the same code has the same text.
+bool offersRecommended(const RecommendedFormat& recommended, const QComboBox* box, const QLabel* def) {
+    return recommended.present() && !def->text().isEmpty() && box->currentText() != def->text();
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
     // Builds one separator line of the grid. The box and the recommended-value label come back
     // through the two reference parameters, which are the window's own members.
     auto row = [&](int r, const char* caption, const char* titleName, const char* comboName, const char* defName,
-                   const char* zeroName, const char* zeroText, QComboBox*& box, QLabel*& def) {
+                   const char* zeroName, const char* zeroText, const char* useName,
+                   SeparatorBox OutputFormatState::*field, QComboBox*& box, QLabel*& def) {
         auto* title = new QLabel(caption, page1);
         title->setObjectName(titleName);
         box = new QComboBox(page1);
@@ -131,13 +152,27 @@
         grid->addWidget(box, r, 1);
         grid->addWidget(def, r, 2);
         grid->addWidget(zero, r, 3);
+        auto* use = new QPushButton("Use Recommended", page1);
+        use->setObjectName(useName);
+        use->setAutoDefault(false);
+        use->setEnabled(false);
+        grid->addWidget(use, r, 4);
+        connect(box, &QComboBox::editTextChanged, use,
+                [this, box, def, use] { use->setEnabled(offersRecommended(recommended_, box, def)); });
+        // The reset runs on a copy of the screen, of which only this line's separator is shown.
+        connect(use, &QPushButton::clicked, this, [this, box, field] {
+            OutputFormatState s = state();
+            if (!ResetToRecommended(s, recommended_)) return;
+            showSeparator(box, s.*field);
+            markChanged();
+        });
     };
     row(1, "Element Separator", "lblElementSep", "cboElement", "lblDefaultElement", "lblRElement", "ASCII (29)",
-        cboElement, lblDefaultElement);
+        "cmdUseElement", &OutputFormatState::element, cboElement, lblDefaultElement);
     row(2, "Sub-Element Separator", "lblSubElementSep", "cboSubElement", "lblDefaultSubElement", "lblRSubElement",
-        "ASCII (31)", cboSubElement, lblDefaultSubElement);
+        "ASCII (31)", "cmdUseSubElement", &OutputFormatState::subElement, cboSubElement, lblDefaultSubElement);
     row(3, "Segment Separator", "lblSegmentSep", "cboSegment", "lblDefaultSegment", "lblRSegment", "ASCII (28)",
-        cboSegment, lblDefaultSegment);
+        "cmdUseSegment", &OutputFormatState::segment, cboSegment, lblDefaultSegment);
     optDoNotAddCRLF = option("Do NOT add any Carriage Return\\Line Feeds to the Claim file", "optDoNotAddCRLF", page1);
     optBlockData = option("Add Carriage Return\\Line Feeds Every", "optBlockData", page1);
     txtBlockSize = new QLineEdit(page1);
@@ -260,6 +295,14 @@
         lblDefaultSubElement->setText(captionDisplay(recommended_.subElement));
     });
     guard.step(9, [&] { showState(LoadOutputFormat(dataFolder_, abbr_)); });
+    // A box signals only a changed text. A stored code 0 is what a new list shows already, so the
+    // buttons are set here once without waiting for a signal.
+    auto showOffer = [this](const char* useName, const QComboBox* box, const QLabel* def) {
+        findChild<QPushButton*>(useName)->setEnabled(offersRecommended(recommended_, box, def));
+    };
+    showOffer("cmdUseElement", cboElement, lblDefaultElement);
+    showOffer("cmdUseSubElement", cboSubElement, lblDefaultSubElement);
+    showOffer("cmdUseSegment", cboSegment, lblDefaultSegment);
     // Has to come last: filling the controls sets off the same change signals as typing does, and
     // would leave Apply enabled in a window nobody has edited.
     cmdApply->setEnabled(false);
@@ -268,20 +311,9 @@
 // Puts a state on screen; state() is its counterpart. It runs on load, after a click on the rename
 // or zip options, and on reset, so it also has to work over controls that are already filled.
 void frmDefineANSISeperators::showState(const OutputFormatState& s) {
-    auto showBox = [](QComboBox* box, const SeparatorBox& value) {
-        if (value.position) {
-            box->setCurrentIndex(*value.position);
-            box->setEditText(box->itemText(*value.position));
-        } else {
-            // Text that matches no list entry is shown as typed text. The index goes to -1 first
-            // because that empties the edit field; in the other order the text would be lost.
-            box->setCurrentIndex(-1);
-            box->setEditText(fromCp1252(value.text));
-        }
-    };
-    showBox(cboElement, s.element);
-    showBox(cboSubElement, s.subElement);
-    showBox(cboSegment, s.segment);
+    showSeparator(cboElement, s.element);
+    showSeparator(cboSubElement, s.subElement);
+    showSeparator(cboSegment, s.segment);
     // An empty block size is written only for the Block layout. With another layout the number
     // already in the field stays, so it is still there if the user goes back to blocks.
     if (!s.blockSize.empty() || s.layout == LineBreaks::Block) txtBlockSize->setText(fromCp1252(s.blockSize));
